When a tour level cannot be played, the test output never says why. The reason kept for the run is not printed, and a solution file that cannot be read loses its message. Report the reason, with how far play came, so failures can be diagnosed from the output.

Level_Run keeps a problem string, but at the end the test never prints it: for what went wrong in the steps it prints only tour.stuck_message() and the entries of tour.failures(). Those carry the names of steps and checks, so they say which wait or check failed and not what the level player objected to. There is also a loss earlier on: every frame that steps the player ends with run->problem = run->player->problem(). load_solution puts a message in its error argument when it cannot read the file, and the run probably passes problem as that argument. The player's own problem concerns moves that cannot be played, so for a player with no such complaint the assignment replaces the load message with an empty string.

I stop the frame before run->player->step when problem is already set, which leaves the load message in place. Assigning only when problem is empty would also keep it, but it would still let the player act on an empty solution. For the output I give Level_Run an account() and print it after the recorded failures. Putting the text into the names of the check steps would not work, because those names are fixed when the script is built, before any level is played.

Take level 5 with the problem "P" after 7 placed pieces, 4 moves left and 900 frames. At present the output names only the step or check that failed. With the change it also has "level 5: P (7 pieces placed, 4 moves left after 900 frames)". If level 1's solution cannot be read and the message is "M", problem becomes empty after the first step at present, while now the output has "level 1: M". The progress part is left out there because the player's frames is still 0, and "0 moves left" would read as a finished level.

A run without a problem adds no failure, so a passing tour gives the same result. The new report does not shorten the wait of a level that has stopped; it only explains it. To confirm the load case by hand, it is enough to take one solution file away and look for its message in the output.

@@ -109,10 +109,20 @@
 }
 
 // One level played through the mouse by its solution, across several
-// steps of the tour; a move that cannot be played is kept in problem.
+// steps of the tour; a solution that cannot be read or a move that cannot
+// be played is kept in problem.
 struct Level_Run
 {
     explicit Level_Run(int n) : level(n) {}
+    // The problem and how far the play had come, for the test's output.
+    std::string account() const
+    {
+        std::string text = "level " + std::to_string(level) + ": " + problem;
+        if (player && player->frames > 0)
+            text += " (" + std::to_string(player->placed) + " pieces placed, " + std::to_string(player->remaining()) +
+                    " moves left after " + std::to_string(player->frames) + " frames)";
+        return text;
+    }
     int level;
     std::unique_ptr<kix_test::gLevel_Player> player;
     std::string problem;
@@ -137,6 +147,8 @@
             kix_test::gLevel_Player* p = run->player.get();
             p->before_action = [p](game::CScene_Level& s) { return steer_tutorial(s, p->frames); };
         }
+        if (!run->problem.empty())
+            return false;  // the solution could not be read: its message stays
         run->player->step(*scene);
         run->problem = run->player->problem();
         return false;
@@ -476,6 +488,10 @@
     EXPECT_FALSE(tour.stuck()) << tour.stuck_message();
     for (const std::string& failure : tour.failures())
         ADD_FAILURE() << failure;
+    // The steps above name only the wait or the check that failed.
+    for (const std::shared_ptr<Level_Run>& run : {level1, level5})
+        if (!run->problem.empty())
+            ADD_FAILURE() << run->account();
     EXPECT_TRUE(tour.saw_loading_screen());
     std::printf("tour: %d pictures, %d frames, index %s\n", tour.shots_taken(), tour.frames_run(),
                 tour.index_path().c_str());
